The choices in the chase handlers are hard to tune safely. The rule for harassing a player in his room, or switching off his lights, is written out in both FoundYouState and ScarePlayerState, and the rage test stands in three handlers. ScareBehindPlayer repeats its push answer and tracks being found out in a flag, while AmbushingState ends in a nested condition that is easy to misread. Please state each of these rules once and make the creep-up and ambush outcomes readable by name. What she does in any situation, including state reasons and log texts, must stay the same.

The handlers I want to rework each do two jobs at once: they work out what the situation calls for, and they carry it out. That is fine for a short ladder of tests, but several of these rules now exist in more than one copy, or are spread over branches that have to be read together. The aim is to separate choosing from acting where this hurts, without changing what she does.

The clearest case is the room rule. FoundYouState and ScarePlayerState both ask CheckIfCanHarrass, compare her room with his, require an open main door, and compare the distance between him and the door with kHarrassDoorDistance. Both then fall back to the light switch. Someone who changes one copy, for example by adding a condition on the door, can easily leave the other behind, and she would then harass by different rules depending on which state found him.

The two copies are not quite identical, and the differences must survive. FoundYouState looks at the room only when it has a lightSwitch, so a room without one leads straight to the creep-up, even if harassment would otherwise be possible. ScarePlayerState has no such restriction, and it also considers an ambush when harassment is not allowed or she is in no room. I keep the first difference as a condition in FoundYouState and turn the second into a parameter, mayAmbush, so that both are visible at the call.

The shared choice becomes PlanInRoom, which returns a RoomPlan, and CarryOutInRoom does what the plan says and reports whether there was anything to do. Both are functions in the anonymous namespace, because the header declares the member functions and I do not want to widen the class for something only these handlers use. HerRoom and MainDoor are private members, so the handler passes their answers in a small RoomView. The other calls the helpers need, such as HarrassPlayer, WaitForAmbush and CheckIfCanAmbush, are public.

The order of the questions matters more than it seems. IsSwitchCanBeInteracted is not a const member, so I cannot assume that asking it is free of effects. PlanInRoom therefore asks it only where the handlers ask it today, which is after harassment and ambush have been ruled out and only for a room that has a switch. CheckIfCanHarrass is still asked once per pass. HerRoom and MainDoor are now asked up front in ScarePlayerState, even when harassment is not allowed. Both are const questions, and they are probably cheap enough for one call per step.

Take a player who stands 12 from the open main door of a room with a switch, with her in the same room and harassment allowed. Today both handlers log "chosen harrass" and call HarrassPlayer, and PlanInRoom gives RoomPlan::Harrass, which does the same. Put him 8 from the door and the distance test fails. Today both handlers then try the light switch without considering the ambush, because harassment as such was allowed. PlanInRoom keeps this: it enters the harassment branch, finds the player too near the door, skips the ambush and goes on to the switch.

The rage test is simpler. FoundYouState, AttackingState and ScarePlayerState each check for a mood, ask IsEnraged, call EnrageVelmora and return. RageTakesOver does this once and returns true when the handler has to stop, the same convention that LockerProbe and DoorProbe follow. The position of the test in each handler stays as it is: in ScarePlayerState it still comes before runningTimeAtBack can grow, and in FoundYouState before enemyKnows and inChase are set.

ScareBehindPlayer is the hardest to follow. It has an outer branch on atBack and the angle, an inner branch on the locker, a second outer branch for when she is not at the spot, and a discovered flag that connects two of the paths to the reaction at the end. There is also a case that no branch handles: at the spot with an angle of 120 or less, she does nothing. It is only a comment today, and a reader can take it for an oversight.

I give each of these situations a name in CreepStep: StayPut, StandBehind, AtLocker, Approach and SpotLost. ChooseCreepStep picks one, and the switch carries it out. The first three occur at the spot and the last two away from it. A missing backSpot makes atBack false and cannot be approached, so it leads to SpotLost, where she stops, as she does now.

AtLocker and SpotLost share their ending, which is why the push answer exists twice today. After the switch there is one copy: it logs "looked at", asks CanPushFromBehind and pushes if allowed, and otherwise goes on to the reaction only if he is looking at her. For AtLocker, the look has already been tested before the log line, so the second test repeats a const question after nothing has moved and should give the same answer. SpotLost must not get that first test, because today she may push a player who is not looking when the spot is unusable.

CanPushFromBehind needs particular care, since the mood starts the push cooldown whenever it answers yes, whether or not a push follows. For this reason I leave the question in the handler, directly before PushPlayerDown, and keep it out of ChooseCreepStep. A function that looks like a pure choice should not use up a cooldown. CanPushFromBehindWithOutLooking stays where it is in the StandBehind case for the same reason.

In AmbushingState the fourth condition combines a missing room, a negated pair of sight tests and a door looked up twice. ChooseAmbushMove breaks it into three questions: whether he is visible within kKillRange, whether he is in a room, and whether he has noticed her or the door is shut. If he is in a room, visible at a distance of 5 and not looking, with the main door open, both the present condition and the new function make her wait. With the door shut, both make her attack with "the player found her ambush". If he is in no room, she waits while he is visible and otherwise attacks with "the player left the room she waited in".

I considered giving all the handlers in this file the same shape, but decided against it. KillState and the approach in AttackingState are short ladders with a single reading, and an enum there would only add indirection. I also leave the answer to being looked at in ScarePlayerState alone, because it exists once and its order is already clear.

A test should pin down the cases where the shared code could drift: harassment allowed but the door too near, where neither harassment nor ambush may follow; FoundYouState in a room without a switch, where the creep-up starts; and FoundYouState never choosing an ambush. For the creep-up, the useful cases are the angle of exactly 120, which keeps her still, and an unusable spot with a player who is not looking, where a push is still possible. For the ambush, the four combinations of door and notice inside a room cover the part that was hard to read.

@@ -19,8 +19,8 @@
 namespace {
 constexpr float kLoseChaseRange = 10.0f;   // FoundYou gives up farther than this
 constexpr float kLoseAttackRange = 12.0f;  // Attacking gives up farther than this
-// Both FoundYouState and ScarePlayerState want the player farther than this from the open main
-// door before they choose harassment. At 12 from the door he qualifies, at 8 he does not.
+// PlanInRoom wants the player farther than this from the open main door before it chooses
+// harassment. At 12 from the door he qualifies, at 8 he does not.
 constexpr float kHarrassDoorDistance = 10.0f;
 // Within this distance of the player's backSpot she counts as standing at it.
 constexpr float kBackSpotReach = 0.5f;
@@ -33,6 +33,81 @@
 constexpr float kSpotsWhenStaredAt = 10.0f;  // on her way to the door she turns on a staring player
 constexpr int kKeyDoorsForCalm = 3;
 constexpr int kLaughPercent = 5;
+
+// What she can do to a player in a room before she shows herself.
+enum class RoomPlan { None, Harrass, Ambush, SwitchOffLights };
+
+// What the choice of a RoomPlan looks at.
+struct RoomView {
+  AIRoom* his;                       // the player's room, never null
+  const AIRoom* hers;                // null when she is in no room
+  const AIInteractibleObject* door;  // the main door of his room, null when it has none
+};
+
+// The situations of the creep-up's approach. The first three are at the spot behind him, the
+// other two away from it.
+enum class CreepStep { StayPut, StandBehind, AtLocker, Approach, SpotLost };
+
+// What she does once she has reached her ambush.
+enum class AmbushMove { Slice, CreepUp, KeepWaiting, RoomLeft, FoundOut };
+
+// True means her rage has taken over, so the calling handler has to return at once.
+bool RageTakesOver(VelmoraChase& chase, VelmoraController& she, const VelmoraMood* mood) {
+  if (!mood || !mood->IsEnraged()) return false;
+  chase.EnrageVelmora(she);
+  return true;
+}
+
+// Harassment needs her in his room, with its main door open and him well away from it. The ambush
+// is considered only when harassment is not allowed or she is in no room. If harassment is allowed
+// but the rest does not fit, neither happens and the light switch is tried.
+RoomPlan PlanInRoom(const VelmoraChase& chase, VelmoraController& she, const PlayerFace& p, const RoomView& view,
+                    bool mayAmbush) {
+  if (chase.CheckIfCanHarrass(she) && view.hers) {
+    if (view.hers == view.his && view.door && view.door->IsDynamicObjectOpen() &&
+        lb::Vector3::Distance(p.transform().position(), view.door->transform().position()) > kHarrassDoorDistance)
+      return RoomPlan::Harrass;
+  } else if (mayAmbush && chase.CheckIfCanAmbush()) {
+    return RoomPlan::Ambush;
+  }
+  if (view.his->lightSwitch && she.errands->IsSwitchCanBeInteracted(view.his)) return RoomPlan::SwitchOffLights;
+  return RoomPlan::None;
+}
+
+// True means the plan has been started and the handler must stop; false that there was none.
+bool CarryOutInRoom(VelmoraChase& chase, VelmoraController& she, AIRoom& room, RoomPlan plan) {
+  switch (plan) {
+    case RoomPlan::Harrass:
+      lb::Log::Info("chosen harrass");
+      chase.HarrassPlayer(she, &room);
+      return true;
+    case RoomPlan::Ambush:
+      she.harrassRoom = &room;
+      chase.WaitForAmbush();
+      return true;
+    case RoomPlan::SwitchOffLights:
+      she.errands->RunSwitchOffLights(she, *room.lightSwitch);
+      return true;
+    case RoomPlan::None:
+      break;
+  }
+  return false;
+}
+
+// Asks nothing of her mood: its push questions start a cooldown, so they belong to the handler.
+CreepStep ChooseCreepStep(const VelmoraAI& ai, bool hasSpot, bool atBack, bool inLocker) {
+  if (!atBack) return ai.CheckIfSpookPointIsValid() && hasSpot ? CreepStep::Approach : CreepStep::SpotLost;
+  if (ai.GetAngleBetweenAIandPlayer() > kBehindAngle) return inLocker ? CreepStep::AtLocker : CreepStep::StandBehind;
+  return CreepStep::StayPut;
+}
+
+// In a room whose main door is shut or missing she attacks even if he has not noticed her.
+AmbushMove ChooseAmbushMove(bool visible, bool looking, float d, bool inRoom, bool doorOpen) {
+  if (visible && d < VelmoraChase::kKillRange) return looking ? AmbushMove::Slice : AmbushMove::CreepUp;
+  if (!inRoom) return visible ? AmbushMove::KeepWaiting : AmbushMove::RoomLeft;
+  const bool noticed = visible && looking;
+  return doorOpen && !noticed ? AmbushMove::KeepWaiting : AmbushMove::FoundOut;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- common steps
@@ -108,33 +183,18 @@
   // priority: rage, the unaware player, lockers and doors, the attack, then the distance.
   VelmoraController& she = *controller;
   PlayerFace& p = *Player();
-  VelmoraMood* mood = Mood();
-  if (mood && mood->IsEnraged()) {
-    EnrageVelmora(she);
-    return;
-  }
+  if (RageTakesOver(*this, she, Mood())) return;
   she.enemyKnows = she.inChase = true;
   she.CheckIfPlayerInLocker();
   // A player outside a locker who does not know of her is not attacked here. She harasses him,
   // switches off his lights or starts the creep-up, and each of these leaves the handler.
   if (!p.isInLocker && !she.playerKnows) {
     AIRoom* room = p.currentRoom.get();
+    // A room without a light switch goes straight to the creep-up, even where she could harass
+    // him. The ambush is left to ScarePlayerState.
     if (room && room->lightSwitch) {
-      AIRoom* herRoom = HerRoom();
-      const AIInteractibleObject* door = MainDoor(room);
-      // She must already be in his room, with its main door open and him well away from it. This
-      // test sits inside the light switch check, so a room without a switch goes straight to the
-      // creep-up.
-      if (CheckIfCanHarrass(she) && herRoom == room && door && door->IsDynamicObjectOpen() &&
-          lb::Vector3::Distance(p.transform().position(), door->transform().position()) > kHarrassDoorDistance) {
-        lb::Log::Info("chosen harrass");
-        HarrassPlayer(she, herRoom);
-        return;
-      }
-      if (she.errands->IsSwitchCanBeInteracted(room)) {
-        she.errands->RunSwitchOffLights(she, *room->lightSwitch);
-        return;
-      }
+      const RoomView view{room, HerRoom(), MainDoor(room)};
+      if (CarryOutInRoom(*this, she, *room, PlanInRoom(*this, she, p, view, false))) return;
     }
     she.ScarePlayer("creeps up on the unaware player");
     return;
@@ -172,11 +232,7 @@
   // not go back to creeping from here. The close attack does not wait for timeBeforeNextAttack;
   // the pursuit below it does.
   VelmoraController& she = *controller;
-  VelmoraMood* mood = Mood();
-  if (mood && mood->IsEnraged()) {
-    EnrageVelmora(she);
-    return;
-  }
+  if (RageTakesOver(*this, she, Mood())) return;
   she.CheckIfPlayerInLocker();
   if (LockerProbe() || DoorProbe()) return;
   if (PlayerDistance() < kCloseAttackRange && PlayerVisible()) {
@@ -216,10 +272,7 @@
   VelmoraMood* mood = Mood();
   const float dt = DeltaTime();
   she.CheckIfPlayerInLocker();
-  if (mood && mood->IsEnraged()) {
-    EnrageVelmora(she);
-    return;
-  }
+  if (RageTakesOver(*this, she, mood)) return;
   // Walking does not lower this sum, it only stops it growing. It goes back to zero below when she
   // slices at him.
   if (p.velMagnitude > kRunningSpeed) she.runningTimeAtBack += dt;
@@ -256,26 +309,8 @@
     return;
   }
   if (AIRoom* room = p.currentRoom.get()) {
-    // The ambush is considered only when harassment is not allowed or she is in no room. If
-    // harassment is allowed but the door is shut or too near him, neither happens and the light
-    // switch is tried.
-    if (CheckIfCanHarrass(she) && HerRoom()) {
-      const AIInteractibleObject* door = MainDoor(room);
-      if (HerRoom() == room && door && door->IsDynamicObjectOpen() &&
-          lb::Vector3::Distance(p.transform().position(), door->transform().position()) > kHarrassDoorDistance) {
-        lb::Log::Info("chosen harrass");
-        HarrassPlayer(she, HerRoom());
-        return;
-      }
-    } else if (CheckIfCanAmbush()) {
-      she.harrassRoom = room;
-      WaitForAmbush();
-      return;
-    }
-    if (room->lightSwitch && she.errands->IsSwitchCanBeInteracted(room)) {
-      she.errands->RunSwitchOffLights(she, *room->lightSwitch);
-      return;
-    }
+    const RoomView view{room, HerRoom(), MainDoor(room)};
+    if (CarryOutInRoom(*this, she, *room, PlanInRoom(*this, she, p, view, true))) return;
   }
   // Tested before the countdown below, so a timer that reaches zero takes effect on the next step.
   // It stands still while he is in a locker.
@@ -302,14 +337,14 @@
   VelmoraController& she = *controller;
   PlayerFace& p = *Player();
   VelmoraMood* mood = Mood();
-  // Without a backSpot this is false, which leads to the branch that stops her.
+  // Without a backSpot this is false, which leads to SpotLost and stops her.
   const bool atBack = p.backSpot && lb::Vector3::Distance(she.transform().position(),
                                                           p.backSpot->transform().position()) < kBackSpotReach;
-  bool discovered = false;
-  // When she is at the spot but the angle is 120 or less, neither branch runs and she does nothing
-  // this step.
-  if (atBack && ai->GetAngleBetweenAIandPlayer() > kBehindAngle) {
-    if (!inLocker) {
+  switch (ChooseCreepStep(*ai, static_cast<bool>(p.backSpot), atBack, inLocker)) {
+    case CreepStep::StayPut:
+      // At the spot, but the angle is 120 or less: she does nothing this step.
+      return;
+    case CreepStep::StandBehind: {
       she.RotateTowardsObject(p.transform().position());
       she.StopAgent(true);
       auto& random = engine().random();
@@ -321,32 +356,25 @@
       if (mood && mood->CanPushFromBehindWithOutLooking()) PushPlayerDown();
       return;
     }
-    // From here on the player is in a locker, since the branch above returns.
-    if (!PlayerLookingAtHer()) return;
-    lb::Log::Info("looked at");
-    if (mood && mood->CanPushFromBehind()) {
-      PushPlayerDown();
-      return;
-    }
-    discovered = true;
-  } else if (!atBack) {
-    // She walks on while the spot is usable. Otherwise she stops, and then either pushes him or is
-    // found out if he is looking.
-    if (ai->CheckIfSpookPointIsValid() && p.backSpot) {
+    case CreepStep::Approach:
       she.StopAgent(false);
       if (she.playerAgent) she.playerAgent->SetDestination(p.backSpot->transform().position());
       return;
-    }
-    she.StopAgent(true);
-    lb::Log::Info("looked at");
-    if (mood && mood->CanPushFromBehind()) {
-      PushPlayerDown();
-      return;
-    }
-    if (!PlayerLookingAtHer()) return;
-    discovered = true;
-  }
-  if (!discovered) return;
+    case CreepStep::AtLocker:
+      if (!PlayerLookingAtHer()) return;
+      break;
+    case CreepStep::SpotLost:
+      she.StopAgent(true);
+      break;
+  }
+  // The player in the locker has looked at her, or she cannot get behind him. She pushes him if
+  // her mood allows it, looking or not, and otherwise is found out only if he is looking.
+  lb::Log::Info("looked at");
+  if (mood && mood->CanPushFromBehind()) {
+    PushPlayerDown();
+    return;
+  }
+  if (!PlayerLookingAtHer()) return;
   // In a locker he must be within kLockerCrazyRange: at 2 she reacts, at 5 being discovered
   // changes nothing.
   if (!inLocker)
@@ -508,19 +536,23 @@
   const bool visible = PlayerVisible();
   const bool looking = PlayerLookingAtHer();
   const float d = PlayerDistance();
-  if (d < kKillRange && looking && visible) {
-    SliceAtPlayer(true);
-  } else if (d < kKillRange && visible) {
-    ScareFromBehindAgain("the player walked past her ambush");
-  } else if (!visible && !p.currentRoom) {
-    // She waits if he is in no room yet visible, or if the room's main door is open and he has not
-    // both come into view and looked at her. In a room whose door is shut the last branch attacks,
-    // even if he has not noticed her.
-    AttackStart("the player left the room she waited in");
-  } else if (!p.currentRoom || ((!visible || !looking) && MainDoor(p.currentRoom.get()) &&
-                                MainDoor(p.currentRoom.get())->IsDynamicObjectOpen())) {
-    return;  // she keeps waiting
-  } else {
-    AttackStart("the player found her ambush");
-  }
-}
+  const AIRoom* room = p.currentRoom.get();
+  const AIInteractibleObject* mainDoor = room ? MainDoor(room) : nullptr;
+  const bool doorOpen = mainDoor && mainDoor->IsDynamicObjectOpen();
+  switch (ChooseAmbushMove(visible, looking, d, room != nullptr, doorOpen)) {
+    case AmbushMove::Slice:
+      SliceAtPlayer(true);
+      break;
+    case AmbushMove::CreepUp:
+      ScareFromBehindAgain("the player walked past her ambush");
+      break;
+    case AmbushMove::KeepWaiting:
+      break;
+    case AmbushMove::RoomLeft:
+      AttackStart("the player left the room she waited in");
+      break;
+    case AmbushMove::FoundOut:
+      AttackStart("the player found her ambush");
+      break;
+  }
+}
